Saving a prepared report builds the complete saved form in memory before anything reaches the device, and for a moment holds it twice: once as the body and once more with the header in front. A long phone list is kept compactly while it is previewed, so saving it should not need memory that grows with the length of the report. Please make saving write the report out piece by piece. The saved bytes and the error shown when the device fails must stay as they are. It is fine if the device receives several writes instead of one.

PreparedReport::save encodes the whole report into a QByteArray named body, then hands it to framed, which builds the header and returns file + body as a new array. Only then does it call device.write, once, with everything. Because body is still in scope at that point, both the body and the framed copy are alive together.

That is at odds with how the rest of the program treats these reports. PreparedPage keeps its items in a compact form so that a long phone list stays in memory, and its iterator reads items back one at a time. Saving undoes this, because each item's full encoding, with four doubles for its rect alone, sits in memory twice for as long as the write lasts.

The reason for the present shape is the header. It comes before the body, yet it states the body's length and its CRC-32, and neither is known until the last item is encoded. So the body cannot simply be streamed behind a header written first, unless those two numbers come from somewhere else.

I see two ways to get them. One is to write a provisional header, stream the body and then seek back to fill in the numbers. save accepts any QIODevice, though, and a sequential device cannot seek, so that would narrow what callers may pass. The other is to go over the report twice: the first time only to measure it, the second time to write it. I take the second way, since it puts no new demand on the device.

The cost is that each item is read back and encoded twice, including the conversion of its text to UTF-8. I accept that, because saving is an occasional action and the work per item is small, whereas the memory grows with the report. Both passes have to produce exactly the same bytes, so they go through one function, writeBody, with the same version. save is const and nothing in it alters the report between the passes, so the measured size and checksum describe what is then written.

BodyWriter is the natural place for the change. Today it owns a QBuffer over the output array and a QDataStream on top of it. I let it collect bytes in a chunk instead. When the chunk reaches 1 << 20 bytes, flush adds its length to the size, carries the checksum forward, passes the chunk to the device if there is one, and empties it. A BodyWriter without a device therefore only measures, and the methods that writeItem calls keep their names and parameters.

I could keep QDataStream and point it straight at the device, but then every number becomes its own write call, which is wasteful on a device that does not buffer. The measuring pass would also need a QIODevice subclass just to swallow the bytes. Encoding the numbers directly is shorter: putNumber appends the low bytes of a value, most significant first, which is what the BigEndian setting gives today. For a double I copy its bits into a quint64 with memcpy and write eight bytes, matching DoublePrecision. The same helper replaces putU16 and putU32 in the header, so there is a single big-endian encoder for writing. The QDataStream include goes, and cstring comes in for memcpy.

The checksum has to work across chunks. crc32 starts from 0xFFFFFFFF and inverts the result at the end, so a finished value can be continued by inverting it again. I give crc32 a second parameter, before, which defaults to 0, and start from before ^ 0xFFFFFFFF. With the default that is 0xFFFFFFFF, so a call with only the data computes what it computes now. For the text "123456789" the result is 0xCBF43926 whether it arrives whole or as "12345" followed by "6789" with the first result passed on.

As a small example, take an upright A4 report titled "A" with no pages, which versionFor presumably marks as version 2. Its body is one byte of orientation, four bytes of length and one byte of text for the title, and four bytes of page count, so 10 bytes. The header is 8 + 2 + 2 + 4 + 4 = 20 bytes. Today save holds the 10 bytes and a 30-byte copy, and writes 30 bytes at once. Afterwards the measuring pass yields size 10, the device gets a 20-byte header and then a 10-byte chunk, and the resulting 30 bytes are the same.

A larger body shows the gain. Suppose it is 5,000,000 bytes, made of many short items. Today save holds 5,000,000 bytes plus 5,000,020 more when it writes. With chunks it holds a little over 1,048,576 bytes, and the device sees the header, four full chunks and a remainder. The bound is not strict: a string is appended whole before the chunk is checked, so one very long rich text makes its chunk correspondingly longer. That depends on the longest text, not on the number of pages, and splitting strings would add code for little benefit.

Failure handling needs care, since there are now several writes. writeAll compares the count from device.write with the size of what it was given and throws the same "Cannot write the report: %1" with device.errorString(). Both the header and the chunks go through it, so the first short write ends the save instead of encoding the remaining pages for nothing. A device may then have received the header and some chunks before the exception. A single write could already be cut short in the middle, so a caller could never count on an all-or-nothing result from save itself. flush also returns early when the chunk is empty, so a body that ends exactly on a chunk boundary causes no write of zero bytes.

framed has to keep its behaviour, because the loader's fuzzer uses it to wrap arbitrary bodies. It still takes a complete body, still treats version 0 as kVersion and still returns the header followed by the body. The header itself moves into headerFor, which takes the size and the checksum, so save and framed cannot drift apart in its layout. The length is still cast to quint32, as it is now. I do not add a limit on the size here, since refusing a report would be a different change with its own message.

The callers need no adjustment. The preview saves through saveToFile and the tests save into buffers, and all of them see the same signature and the same bytes. Nothing in the stored form changes either, so reports saved before and after are interchangeable.

A test should pin down the bytes first: the output of save should equal framed applied to its own bytes from offset 20 on, with the version taken from the header. That should hold for a tiny report and for one whose body exceeds 1 << 20 bytes, because only the larger one exercises the continued checksum. The large report should also load back equal to the one that was saved. A device that accepts the 20-byte header and then refuses further data should make save throw VarnelError, and a sequential device should receive a complete, loadable report.

@@ -6,11 +6,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 // The saved report file (".VRP"), version 3 (2 lacks the paper and outlines, and
 // is still written for A4 reports without outlines so that older programs read
@@ -51,7 +51,9 @@
 // Far beyond the largest report a book can make (tens of thousands of labels).
 constexpr quint32 kMaxBodySize = 512u * 1024 * 1024;
 
-quint32 crc32(const QByteArray &data)
+// The checksum of data, or of a longer run of bytes that data continues:
+// `before` is then the checksum of all that came ahead of it.
+quint32 crc32(const QByteArray &data, quint32 before = 0)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -63,36 +65,85 @@
         }
         return t;
     }();
-    quint32 crc = 0xFFFFFFFFu;
+    quint32 crc = before ^ 0xFFFFFFFFu;
     for (const char ch : data)
         crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends the low `bytes` bytes of a number, big-endian.
+void putNumber(QByteArray &out, quint64 v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xFF));
+}
+
+void writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw VarnelError(
+            QCoreApplication::translate("PreparedReport", "Cannot write the report: %1")
+                .arg(device.errorString()));
+}
+
+// Encodes a body chunk by chunk, so that it is never in memory as a whole.
+// Without a device the body is only measured, for the header ahead of it.
 class BodyWriter
 {
 public:
-    explicit BodyWriter(QByteArray *out) : m_buffer(out)
-    {
-        m_buffer.open(QIODevice::WriteOnly);
-        m_stream.setDevice(&m_buffer);
-        m_stream.setByteOrder(QDataStream::BigEndian);
-        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    }
-    void u8(quint8 v) { m_stream << v; }
-    void u32(quint32 v) { m_stream << v; }
-    void i16(qint16 v) { m_stream << v; }
-    void real(qreal v) { m_stream << double(v); }
+    explicit BodyWriter(QIODevice *device = nullptr) : m_device(device) {}
+    void u8(quint8 v) { number(v, 1); }
+    void u32(quint32 v) { number(v, 4); }
+    void i16(qint16 v) { number(quint16(v), 2); }
+    void real(qreal v)
+    {
+        const double d = double(v);
+        quint64 bits;
+        static_assert(sizeof bits == sizeof d);
+        memcpy(&bits, &d, sizeof bits);
+        number(bits, 8);
+    }
     void string(const QString &s)
     {
         const QByteArray utf8 = s.toUtf8();
-        m_stream << quint32(utf8.size());
-        m_stream.writeRawData(utf8.constData(), int(utf8.size()));
-    }
+        u32(quint32(utf8.size()));
+        m_chunk.append(utf8);
+        flushIfFull();
+    }
+    // Takes the chunk into the size and checksum and passes it on; to be
+    // called once more after the last value.
+    void flush()
+    {
+        if (m_chunk.isEmpty())
+            return;
+        m_size += m_chunk.size();
+        m_checksum = crc32(m_chunk, m_checksum);
+        if (m_device)
+            writeAll(*m_device, m_chunk);
+        m_chunk.resize(0);
+    }
+    // Of everything flushed so far.
+    qint64 size() const { return m_size; }
+    quint32 checksum() const { return m_checksum; }
 
 private:
-    QBuffer m_buffer;
-    QDataStream m_stream;
+    static constexpr int kChunkSize = 1 << 20;
+
+    void number(quint64 v, int bytes)
+    {
+        putNumber(m_chunk, v, bytes);
+        flushIfFull();
+    }
+    void flushIfFull()
+    {
+        if (m_chunk.size() >= kChunkSize)
+            flush();
+    }
+
+    QIODevice *m_device;
+    QByteArray m_chunk;
+    qint64 m_size = 0;
+    quint32 m_checksum = 0;
 };
 
 class BodyReader
@@ -202,6 +253,23 @@
         w.real(item.radiusY);
         break;
     }
+}
+
+void writeBody(BodyWriter &w, const PreparedReport &report, quint16 version)
+{
+    w.u8(report.orientation == QPageLayout::Landscape ? 1 : 0);
+    if (version >= 3) {
+        w.real(report.paper.width());
+        w.real(report.paper.height());
+    }
+    w.string(report.title);
+    w.u32(quint32(report.pages.size()));
+    for (const PreparedPage &page : report.pages) {
+        w.u32(quint32(page.size()));
+        for (const PreparedItem &item : page)
+            writeItem(w, item);
+    }
+    w.flush();
 }
 
 PreparedItem readItem(BodyReader &r, quint16 version)
@@ -259,16 +327,14 @@
     return item;
 }
 
-void putU16(QByteArray &out, quint16 v)
-{
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
-}
-
-void putU32(QByteArray &out, quint32 v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((v >> shift) & 0xFF));
+QByteArray headerFor(qint64 bodySize, quint32 checksum, quint16 version)
+{
+    QByteArray header(kMagic, sizeof kMagic);
+    putNumber(header, version, 2);
+    putNumber(header, 0, 2);
+    putNumber(header, quint32(bodySize), 4);
+    putNumber(header, checksum, 4);
+    return header;
 }
 
 quint32 getU32(const QByteArray &in, int at)
@@ -326,38 +392,20 @@
 
 void PreparedReport::save(QIODevice &device) const
 {
-    QByteArray body;
     const quint16 version = versionFor(*this);
-    {
-        BodyWriter w(&body);
-        w.u8(orientation == QPageLayout::Landscape ? 1 : 0);
-        if (version >= 3) {
-            w.real(paper.width());
-            w.real(paper.height());
-        }
-        w.string(title);
-        w.u32(quint32(pages.size()));
-        for (const PreparedPage &page : pages) {
-            w.u32(quint32(page.size()));
-            for (const PreparedItem &item : page)
-                writeItem(w, item);
-        }
-    }
-    const QByteArray file = framed(body, version);
-    if (device.write(file) != file.size())
-        throw VarnelError(
-            QCoreApplication::translate("PreparedReport", "Cannot write the report: %1")
-                .arg(device.errorString()));
+    // The header states the body's size and checksum, and the device may not be
+    // able to seek back to it: so the body is gone over once to measure it and
+    // once more to write it.
+    BodyWriter measured;
+    writeBody(measured, *this, version);
+    writeAll(device, headerFor(measured.size(), measured.checksum(), version));
+    BodyWriter written(&device);
+    writeBody(written, *this, version);
 }
 
 QByteArray PreparedReport::framed(const QByteArray &body, quint16 version)
 {
-    QByteArray file(kMagic, sizeof kMagic);
-    putU16(file, version ? version : kVersion);
-    putU16(file, 0);
-    putU32(file, quint32(body.size()));
-    putU32(file, crc32(body));
-    return file + body;
+    return headerFor(body.size(), crc32(body), version ? version : kVersion) + body;
 }
 
 PreparedReport PreparedReport::load(QIODevice &device)
